Muting or unmuting during playback cuts the music off, or brings it back at full level, between one sample and the next, which can be heard as a click. Switching mute mid-playback should instead fade the sound out or in over about 10 ms at any sample rate. Playback that starts muted must still be silent from its first sample, and position and end must stay those of the music.

Mute is applied at the end of Fill: if the muted flag is set, the whole output buffer is overwritten with zeros, otherwise it goes out as decoded. The flag is read once per call, so a change always takes effect exactly at a buffer boundary and at full strength. Take a stretch of music where every sample is about 10000. If muted is set between two calls, the last sample of one buffer is 10000 and the first sample of the next is 0. That step is what a listener hears as a click, and unmuting makes the same step in the other direction.

I want a linear ramp whose state survives from one Fill call to the next, because a short buffer can end in the middle of a fade. A single integer, fadeLevel, is enough: it counts frames from 0 (silent) to the fade length (full level) and moves one step per frame towards whichever end the muted flag asks for. Fading only within the current buffer would need no state, but the fade would then depend on the buffer size. I derive the length from rate, so it is 10 ms everywhere: 441 frames at 44100 Hz and 80 frames at 8000 Hz. A fixed frame count would stretch considerably at low rates.

With the same 10000 samples at 44100 Hz, muting now gives 9977 for the first frame (10000 * 440 / 441) and reaches 0 on frame 441; anything left in that buffer is zero too. Unmuting starts at 22 and is back to 10000 on frame 441. All channels of a frame share one level, so the stereo image does not shift. If the flag flips back halfway, the level simply turns round from where it is, without a jump. Once the level has settled, a muted buffer is still cleared with memset, and an unmuted one is left untouched.

The start of playback needs care. If someone mutes first and then plays, a fade-out would let a few milliseconds of music through. While played is still 0, fadeLevel therefore jumps straight to its target, so a muted start is silent from the first sample and an unmuted one is not faded in. One consequence I accept is that muting during a pause lets the 10 ms fade be heard on resume, because the fade advances only as frames are produced.

The total is still computed from filled, which the fade does not touch, so position and end do not depend on mute. fadeLevel is used only inside Fill, so it belongs with the playing thread's fields and needs no atomic. A test should pin down a muted start that gives only zeros, a mute in mid-music that falls to 0 within 441 frames at 44100 Hz, a fade split across two small buffers, and equal frame counts with and without mute.

@@ -290,6 +290,11 @@
   // reads in a row gave nothing.
   bool decodeFinished = false;
   int emptyReads = 0;
+  // Length of the fade when the music is muted or unmuted while it plays.
+  static constexpr long kMuteFadeMs = 10;
+  // Playing thread only: how far that fade is open, in frames: 0 is silent, the whole fade's
+  // length is full level. Set afresh by the first Fill of a playback.
+  int fadeLevel = 0;
 
   // SDL device, or the silent clock thread.
   bool audioInited = false;
@@ -339,7 +344,24 @@
   }
   filled -= filled % static_cast<size_t>(frameBytes);
   if (filled < bytes) memset(out + filled, 0, bytes - filled);
-  if (muted.load(std::memory_order_relaxed)) memset(out, 0, bytes);
+
+  // Muting and unmuting move the level one step a frame, as a hard cut would click. A playback
+  // starts at its level at once, so one that starts muted is silent from the first sample.
+  const int fadeFrames = static_cast<int>(rate * kMuteFadeMs / 1000);
+  const int fadeTarget = muted.load(std::memory_order_relaxed) ? 0 : fadeFrames;
+  if (played.load(std::memory_order_relaxed) == 0) fadeLevel = fadeTarget;
+  if (fadeLevel != fadeTarget) {
+    int16_t* sample = reinterpret_cast<int16_t*>(out);
+    const size_t frames = bytes / static_cast<size_t>(frameBytes);
+    for (size_t i = 0; i < frames; ++i) {
+      if (fadeLevel < fadeTarget) ++fadeLevel;
+      else if (fadeLevel > fadeTarget) --fadeLevel;
+      for (int c = 0; c < channels; ++c, ++sample)
+        *sample = static_cast<int16_t>(*sample * fadeLevel / fadeFrames);
+    }
+  } else if (fadeTarget == 0) {
+    memset(out, 0, bytes);
+  }
 
   int64_t total = played.load(std::memory_order_relaxed) + static_cast<int64_t>(filled) / frameBytes;
   if (decodeFinished && !ended.load(std::memory_order_relaxed)) {
